The xref tests hardly cover awkward or bad file arguments. The text, CSV and JSON listings are checked only for the plainly named fixture, so a file name with spaces or a comma could break one of them unnoticed. A missing file and a second file argument are tried only in the default format, and an unknown format only on the fixture. We want the three listings checked for an awkwardly named file. We also want these refusals checked across the output formats, and with an export as well as a listing, because scripts depend on the exit code.

The test of bad arguments makes three runs today. One gives the fixture with `--format xml`, one gives the fixture twice, and one gives `no-such-file.txt`. Each expects exit code 2, and the last also expects "Cannot open file" on standard error. The last two runs pass no `--format` at all, so they say nothing about how the command refuses a file when CSV or JSON is asked for.

The second gap concerns files that can be read but have an awkward name. `Fixture()` is the path of `xref.txt` under the repository root, and the name it adds holds no space and no comma. Such names are ordinary on people's disks. The text form puts the file name in front of each warning, so a name that is cut or quoted on the way would show up there, yet no check of the listings uses one.

I want to test these names without a second hand-worked program. The expected uses and warnings already exist for the fixture, and they depend on its contents, not on its location. So I copy the fixture's bytes into a `Scratch` folder under the name `pump 2, old copy.txt` and run the command on the copy. The name has spaces and a comma, and it keeps the `.txt` ending, so the command probably reads it as the same kind of listing.

Adding a new data file with such a name to the repository would be the alternative. It would duplicate the fixture, and the two would drift apart as soon as somebody changes one of them. A copy made at run time always has the fixture's current contents. `Scratch::Write` returns the path it wrote, so the test has the exact string that it gives the command and that it expects back.

The helper `AwkwardCopy` reads the fixture with `QFile`, which needs one more Qt include. If the fixture cannot be opened, the helper records a test failure that names the path and returns an empty string. Each test that uses it then stops at `ASSERT_FALSE(file.isEmpty())`. Without that stop, the command would run with an empty argument and its complaint would hide the real cause.

For the text form I expect `kUses` followed by the lines that `Warnings` builds from the copy's path. This is the same construction that the fixture's own test uses, with only the prefix changed. If the command cut the name at its first space, the warning lines would begin with a path ending in `pump` instead of `pump 2, old copy.txt`, and the comparison of whole lines would fail.

For CSV the comma matters most. The header is `tag,line,rung,access,instruction`, which has no column for a file, so the name should have no effect on the rows at all. I run the command on the fixture and on the copy and compare their lines. I also expect 21 lines, because two empty outputs would otherwise compare as equal. The warnings belong on standard error, so I compare that stream with the warnings built from the copy's path.

For JSON I parse the output and expect 14 tags. For the warnings I read the `line` and `message` of each entry and join them in the form of the text output, without the file name. For the coil written twice, the message "coil Motor is written by OTE in rung 3 and in rung 0 (line 5)" comes out behind its line number and ": warning: ". The joined strings can then be compared with `kWarnings` directly, so the order and the count are checked as well.

I do not compare whole JSON documents between the fixture and the copy. The document may well carry the file name somewhere, and then the two would rightly differ. Reading only `tags`, `line` and `message` keeps the test to fields that the JSON checks already rely on.

The refusals become loops. An unknown format is tried with the fixture, with the export `motor.L5X` and with the missing file. The last of these has two faults at once, and whichever the command notices first, the exit code should be 2. The existing run with the fixture and `xml` is the first turn of that loop, so nothing that is checked now is lost.

The second loop goes over the three ways of choosing an output: no option, `--format csv` and `--format json`. Take the arguments `xref`, the fixture, `motor.L5X`, `--format`, `json`. The present lines never try this combination, so a command that listed the first file and returned 0 would pass the suite. With the new lines the same run must return 2. The pair of two fixtures without an option is still among the cases.

The missing file gets the same treatment. Given `xref no-such-file.txt --format csv`, the present lines have no expectation, and the new ones require exit code 2 and "Cannot open file" on standard error. This matters for a script that sends standard output to a table, because the exit code and standard error are where it learns that the table is worthless.

Some expectations I leave out on purpose. I do not require that standard output is empty after a refusal, and I do not require that the message repeats the missing name. Both would be reasonable, but the present checks do not establish either of them, and I would be fixing behaviour by guesswork. The same goes for an empty argument and for a run with no file, where the command might have some other meaning in mind.

Loops in a test have one cost: a bare "expected 2" does not say which turn failed. So the exit code checks print the file they ran with, those in the second loop print the options too, and the check for a missing file's message also prints what came on standard error. The loops start several more processes than before, nine for the pairs of files alone. The inputs are small, so I expect that to be acceptable. The command itself does not change, only what the suite demands of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,17 @@
 namespace {
 
 QString Fixture() { return SourceDir() + "/tests/cli/data/xref.txt"; }
+
+// Copies the fixture into `scratch` under a name with spaces and a comma;
+// returns the copy's path, empty when the fixture cannot be read.
+QString AwkwardCopy(const Scratch& scratch) {
+  QFile file(Fixture());
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << Fixture().toStdString();
+    return {};
+  }
+  return scratch.Write("pump 2, old copy.txt", file.readAll().toStdString());
+}
 
 // Tags in byte order, each use as "rung R, line L: ACCESS (INSTRUCTION)".
 const std::vector<std::string> kUses = {
@@ -84,6 +96,20 @@
   EXPECT_EQ(outcome.lines(), expected);
 }
 
+// The warnings begin with the file as it was given, spaces, comma and all.
+TEST(XrefCommandTest, TextNamesAnAwkwardlyNamedFileAsGiven) {
+  const Scratch scratch;
+  const QString file = AwkwardCopy(scratch);
+  ASSERT_FALSE(file.isEmpty());
+  const Outcome outcome = RunRungwise({"xref", file});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  std::vector<std::string> expected = kUses;
+  for (const std::string& w : Warnings(file.toStdString())) {
+    expected.push_back(w);
+  }
+  EXPECT_EQ(outcome.lines(), expected);
+}
+
 TEST(XrefCommandTest, CsvHasOneRowAUseAndTheWarningsOnStandardError) {
   const Outcome outcome = RunRungwise({"xref", Fixture(), "--format", "csv"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
@@ -97,6 +123,22 @@
   for (const std::string& w : Warnings(Fixture().toStdString())) {
     err += w + "\n";
   }
+  EXPECT_EQ(outcome.err, err);
+}
+
+// The rows hold no file name, so a comma in it adds no column; the warnings
+// on standard error begin with it.
+TEST(XrefCommandTest, CsvRowsDoNotDependOnTheFileName) {
+  const Scratch scratch;
+  const QString file = AwkwardCopy(scratch);
+  ASSERT_FALSE(file.isEmpty());
+  const Outcome outcome = RunRungwise({"xref", file, "--format", "csv"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const Outcome plain = RunRungwise({"xref", Fixture(), "--format", "csv"});
+  EXPECT_EQ(outcome.lines().size(), 21u);
+  EXPECT_EQ(outcome.lines(), plain.lines());
+  std::string err;
+  for (const std::string& w : Warnings(file.toStdString())) err += w + "\n";
   EXPECT_EQ(outcome.err, err);
 }
 
@@ -122,6 +164,29 @@
   EXPECT_EQ(warnings[4].toObject()["line"].toInt(), 21);
   EXPECT_EQ(warnings[4].toObject()["message"].toString(),
             "coil Motor is written by OTE in rung 3 and in rung 0 (line 5)");
+}
+
+// The warnings keep the lines and messages that the text gives after the
+// file name.
+TEST(XrefCommandTest, JsonOfAnAwkwardlyNamedFileIsWhole) {
+  const Scratch scratch;
+  const QString file = AwkwardCopy(scratch);
+  ASSERT_FALSE(file.isEmpty());
+  const Outcome outcome = RunRungwise({"xref", file, "--format", "json"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+  EXPECT_EQ(document.object()["tags"].toArray().size(), 14);
+  const QJsonArray warnings = document.object()["warnings"].toArray();
+  std::vector<std::string> told;
+  for (int i = 0; i < warnings.size(); ++i) {
+    const QJsonObject warning = warnings[i].toObject();
+    told.push_back(":" + std::to_string(warning["line"].toInt()) +
+                   ": warning: " + warning["message"].toString().toStdString());
+  }
+  EXPECT_EQ(told, kWarnings);
 }
 
 TEST(XrefCommandTest, AnExportsUsesNameTheirRoutineAndRung) {
@@ -213,11 +278,31 @@
 }
 
 TEST(XrefCommandTest, BadArgumentsAndUnreadableFiles) {
-  EXPECT_EQ(RunRungwise({"xref", Fixture(), "--format", "xml"}).exit_code, 2);
-  EXPECT_EQ(RunRungwise({"xref", Fixture(), Fixture()}).exit_code, 2);
-  const Outcome missing = RunRungwise({"xref", "no-such-file.txt"});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  // A listing, an export and a file that is not there.
+  const QString absent = "no-such-file.txt";
+  const std::vector<QString> files = {
+      Fixture(), SourceDir() + "/tests/exports/data/motor.L5X", absent};
+  for (const QString& file : files) {
+    EXPECT_EQ(RunRungwise({"xref", file, "--format", "xml"}).exit_code, 2)
+        << file.toStdString();
+  }
+  // The default format, then the others by name.
+  const std::vector<QStringList> formats = {QStringList{},
+                                            QStringList{"--format", "csv"},
+                                            QStringList{"--format", "json"}};
+  for (const QStringList& format : formats) {
+    const std::string options = format.join(' ').toStdString();
+    for (const QString& second : files) {
+      const Outcome two =
+          RunRungwise(QStringList{"xref", Fixture(), second} + format);
+      EXPECT_EQ(two.exit_code, 2) << second.toStdString() << " " << options;
+    }
+    const Outcome missing = RunRungwise(QStringList{"xref", absent} + format);
+    EXPECT_EQ(missing.exit_code, 2) << absent.toStdString() << " " << options;
+    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos)
+        << options << "\n"
+        << missing.err;
+  }
 }
 
 }  // namespace
